The number in a data file name must match the file's position among the data files in the packet. That breaks when an export names the same file again after other content. A new number is given out, but the file list ignores the repeat, so later names point at the wrong content or at nothing. Replication packets should name the data file the version already has. Deployment packets should carry the file again, because the receiver pairs "F:" lines with data files by order. Exports without such repeats should give the same packets as today.

Two pieces of state have to agree here. In a replication packet, `data_counter_` produces the name written on the "ExtractFile" line, and `LISTED_FILES` supplies the files that `ctar_data_files` appends to the parts. The parts hold contents separated by markers and no names, so "zeb.0003" can only mean the third data file carried. The present lines assume that each increment of the counter adds exactly one entry to the list.

That assumption does not hold. `LISTED_FILES` is a `NameList`, which has set semantics: pushing a name it already holds does nothing. `push_listed_file` returns `void`, so the converter gets no sign that the push was ignored. The counter has already moved on by then, and from that point the names run ahead of the carried files.

The comparison with `last_carried_` hides the simplest form of this. If the same version comes twice in a row, `cmp_files` compares the file with itself, finds it equal and reuses `current_data_`. The trouble starts only when different, non-empty content is numbered in between, because only one earlier content is remembered.

Take a replication export that names `a.c@@/main/1`, `b.c@@/main/1`, `a.c@@/main/1` again and then `c.c@@/main/1`, all non-empty with different contents. The present lines write zeb.0001, zeb.0002, zeb.0003 and zeb.0004, but the list ends up as a, b, c. So zeb.0003 is really the content of `c.c`, although the head gives it to `a.c`, and zeb.0004 has no content at all. Nothing in these lines notices the mismatch, so the conversion can go on to ship it.

Deployments have the same fault in another form. `deployment_file` writes an "F:" line and pushes the path, and the receiver pairs the two by order. Suppose the sources are a, b, a, c, with the second a going to another destination name. Four "F:" lines then stand against three data files. The third destination gets the content of c, and the fourth gets nothing. The counter is also incremented there, but no name is built from it, so it protects nothing.

I want the number and the position to be the same fact instead of two that must be kept in step. A small class, `PacketDataFiles`, keeps the sources in a vector, and a name is always made from the size of that vector. A number can then only be given out by adding a source, and `ctar_data_files` receives that same vector. Its header already declares an overload for `std::vector<std::string>`, so no other file has to change.

For replication, `name_for_version` first looks the view path up in a map and returns the name given earlier. An "ExtractFile" line names its data file explicitly, so it can point back to any earlier one, just as consecutive identical contents already share a name. With the example above, the lines become zeb.0001, zeb.0002, zeb.0001 and zeb.0003, and the carried sources are a, b, c. Each name now leads to its own content.

Deployments cannot point back, because an "F:" line holds only a destination path. There `add` appends the source every time, repeated or not, so a, b, a, c is carried as four data files against four "F:" lines. This costs the bytes of a second copy, but any other answer would mean a different listing format, which the receiver would have to learn. Paying for the copy only when a source really repeats seems right to me.

I considered asking `is_listed_file` before incrementing the counter. It would tell me that the version is already carried, but not under which number, so a map would still be needed for replication. It would not help a deployment at all, since the second copy still could not enter a list that rejects duplicates. Letting `NameList` accept duplicates is worse, because its documented purpose is set semantics and other code probably relies on that.

I also considered carrying the repeated version twice in replication packets, which would need only the vector. The names would be correct, but a large version would take up part space twice for no gain. Going the other way, sharing every identical content regardless of path, is a different change: the header of this module promises that consecutive identical contents are carried once, and I leave that rule alone. The map is therefore keyed by view path and not by content.

The existing sharing rules move into `share_or_add` unchanged. An empty file gets `ZEB_EMPTY_FILE` and takes no number. Otherwise the file is compared with the last source in the vector, which is what `last_carried_` held, and a match gives the latest name. Numbering still starts at 1, because the name is built after the push. An export without repeated paths therefore gives the same names and the same order as before.

One detail concerns what counts as the latest content after a repeat. In a, b, a, c the present lines make a the latest again when it returns, so c is compared with a. With the map, a repeat adds nothing, so the last source is still b and c is compared with b. That matches the new numbering: the latest name belongs to b, and comparing with anything else while returning that name would be wrong.

`add` still calls `push_listed_file`, so `LISTED_FILES` goes on holding each carried path once for whoever asks which files travel. It just no longer decides the order or the count of what is archived. The TOC line and `VERSIONS_IN_PACKET` still count a repeated version, as they already do for empty and shared ones. The added memory is at most two paths and one short name per exported version, which is modest next to the `cleartool` work of a conversion.

A test should convert a replication export with the order a, b, a, c and check that the names in the head are zeb.0001, zeb.0002, zeb.0001 and zeb.0003, with three data files in the parts in the order a, b, c. A deployment test with the same order should find four "F:" lines and four data files, the third holding the bytes of a. It is also worth keeping an empty version and two consecutive identical files in one export, to pin that neither takes a number of its own.

@@ -3,7 +3,7 @@
  * order and copies or rewrites them into the head. It keeps new-element records in their own file,
  * and directory, type, link and checkout records in a .pre file. It then joins config spec, .pre,
  * label history, destruction requests and new elements into the head, separated by file breaks,
- * and hands the listed data files to ctar_data_files. The phases prepare, element_description,
+ * and hands the numbered data files to ctar_data_files. The phases prepare, element_description,
  * links_and_checkouts and assemble run in that order, each stopping the run on its first failure;
  * convert_file removes the ship and template files when any phase fails.
  */
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "codecs/file_break.h"
 #include "codecs/multipart.h"
@@ -98,8 +100,53 @@
     return 0;
 }
 
-// Holds one conversion's three output files (head, .pre and new elements), its TOC log, and the
-// memory used to share data files and to drop duplicate records.
+// The data files of one packet, in the order in which they travel. The parts hold contents without
+// names, so a data file is known only by its position: "zeb.0003" is the third file handed to
+// ctar_data_files. Every number is therefore taken from the size of the ordered list itself.
+class PacketDataFiles {
+public:
+    // The name of the data file that holds an exported version, for its ExtractFile line. A version
+    // that the export names again gets the data file it already has, whatever came in between.
+    std::string name_for_version(const std::string& version) {
+        const auto known = names_.find(version);
+        if (known != names_.end()) return known->second;
+        const std::string name = share_or_add(version);
+        names_.emplace(version, name);
+        return name;
+    }
+
+    // Adds a file at the end, even when the packet carries it already, and returns its name.
+    // Deployments need the second copy: their "F:" lines are paired with the data files by order.
+    std::string add(const std::string& source) {
+        sources_.push_back(source);
+        // LISTED_FILES ignores duplicates: it tells which files travel, but not how often or at
+        // which position.
+        push_listed_file(source);
+        return latest_name();
+    }
+
+    // The source of every data file; the first one is number 1.
+    const std::vector<std::string>& in_order() const { return sources_; }
+
+private:
+    // Empty files share ZEB_EMPTY_FILE, and a file identical to the most recently numbered content
+    // shares its data file. Only that one earlier content is compared, so identical files with
+    // different paths, separated by different content, get two data files.
+    std::string share_or_add(const std::string& version) {
+        if (file_is_empty(version)) return ZEB_EMPTY_FILE;
+        if (!sources_.empty() && cmp_files(version, sources_.back())) return latest_name();
+        return add(version);
+    }
+
+    std::string latest_name() const { return data_file_name(static_cast<long>(sources_.size())); }
+
+    std::vector<std::string> sources_;
+    // View path of each exported version seen so far, with the name of its data file.
+    std::unordered_map<std::string, std::string> names_;
+};
+
+// Holds one conversion's three output files (head, .pre and new elements), its TOC log, its data
+// files, and the memory used to drop duplicate records.
 class Converter {
 public:
     explicit Converter(const ConversionRequest& request)
@@ -141,9 +188,7 @@
     // The export directory in the view: its "ExportFromDir" is a
     // VOB-tag-rooted path, or already a view path (deployments).
     std::string export_view_dir_ = view_root_;
-    long data_counter_ = 0;
-    std::string current_data_;  // data file of the last carried content
-    std::string last_carried_;  // its view path
+    PacketDataFiles data_files_;
     std::string last_new_element_;
     std::string last_name_;  // deployments: the last "Name" value
     // Directory and owner records already written to .pre, so that each distinct record is written
@@ -226,21 +271,7 @@
     const std::string full = in_view(value);
     // Only the label and attribute history asks which versions travel.
     if (rq_.do_lshistory && rq_.requires_post_label_processing) exported_versions_.insert(full);
-    std::string data;
-    // Picks the data file. Empty files share ZEB_EMPTY_FILE, and a file identical to the most
-    // recently numbered content reuses its data file. Otherwise a new numbered data file is named
-    // and the file is listed for the archive. Only that one earlier content is compared, so
-    // identical files separated by different content get two data files.
-    if (file_is_empty(full)) {
-        data = ZEB_EMPTY_FILE;
-    } else if (!last_carried_.empty() && cmp_files(full, last_carried_)) {
-        data = current_data_;  // the same bytes as the previous content: one data file
-    } else {
-        current_data_ = data_file_name(++data_counter_);
-        last_carried_ = full;
-        push_listed_file(full);
-        data = current_data_;
-    }
+    const std::string data = data_files_.name_for_version(full);
     toc_.add("   " + value + "\n");
     // Every version is counted, including empty and shared ones.
     ++CONVERSION.VERSIONS_IN_PACKET;
@@ -265,8 +296,8 @@
     std::string line;
     // A line that cannot be built drops the file without listing it.
     if (!append_deploy_file_line(line, name)) return 1;
-    push_listed_file(full);
-    ++data_counter_;
+    // One data file for each "F:" line, also when the same file was carried before.
+    data_files_.add(full);
     log_text('d', fmt_msg("%s>%s%c%s\n", "file", rq_.deploy_location.c_str(), '/', name.c_str()));
     return head_.append(line);
 }
@@ -427,7 +458,8 @@
     }
     if (!head_.close()) return step_failed(8, rq_.head_path, head_.error());
     CONVERSION.CURRENT_VERSION_FILE_WORKING_ON = "??";
-    return ctar_data_files(rq_.head_path, LISTED_FILES);
+    // The ordered list, not LISTED_FILES: a deployment may carry the same file more than once.
+    return ctar_data_files(rq_.head_path, data_files_.in_order());
 }
 
 int Converter::run() {
